When a sidereal position test fails, its output is hard to read. It doesn't say which sidereal mode was being checked, it reports latitude and distance as one lump, and it loses the error text when the sidereal request itself fails. The failure output should show these directly, with every check kept as strict as it is.

The first test runs the same checks for `SiderealMode::Lahiri` and `SiderealMode::FaganBradley` in one loop. A failing `EXPECT_NEAR` prints the expressions and their values, but both modes share the same expressions, so nothing names the mode. Latitude and distance are compared as a `std::pair`, so a mismatch in one prints both numbers on each side. The `value()` call on the sidereal result throws if the request fails, and that exception's `what()` message does not carry the text of the `EphemerisError`. The wrap test is worse off: it uses `sidereal->longitude_deg` without checking that a position is there, which is undefined behaviour on an error.

I pair each mode with its name in the loop's list and pass the name to `SCOPED_TRACE`, which then covers every check in the body. A separate function from mode to name would also work, but it would serve only this one loop. For failed requests I use `outcome`, which gives "ok" or the error's message, so an `ASSERT_EQ` against "ok" prints the actual reason. It has to be an assertion and not an expectation, because the following lines dereference the result. A failure still ends the test at that mode, just as the exception does today.

Suppose the Fagan/Bradley request wrongly returned "sidereal longitudes require ecliptic of date". Today the test ends with an exception whose `what()` message omits that sentence. With the new checks the output shows the sentence next to "ok", under the trace `FaganBradley`. Or suppose only the distance differed, 0.25 against 0.5. Today both pairs are printed, latitude included. Afterwards only the `distance_au` comparison fails, showing those two numbers.

The tolerances 1e-9 and 1e-12 stay, and latitude and distance are still compared exactly, so what passes today still passes. The tropical position and the two longitude searches keep their `value()` calls. They prepare the inputs and are not the sidereal result under test, so I leave them alone.

@@ -27,14 +27,17 @@
   const Instant utc{2455197.5, TimeScale::Utc};
   const double tt = 2455197.5 + 66.184 / 86400.0;
   const Position tropical = de421().position(Body::Moon, utc, kApparent).value();
-  for (SiderealMode mode : {SiderealMode::Lahiri, SiderealMode::FaganBradley}) {
-    const Position sidereal = sidereal_position(de421(), Body::Moon, utc, kApparent, mode).value();
+  for (const auto& [mode, name] : {std::pair{SiderealMode::Lahiri, "Lahiri"},
+                                   std::pair{SiderealMode::FaganBradley, "FaganBradley"}}) {
+    SCOPED_TRACE(name);
+    const auto sidereal = sidereal_position(de421(), Body::Moon, utc, kApparent, mode);
+    ASSERT_EQ(outcome(sidereal), "ok");
     // TT to 1e-9 day moves the ayanamsha by 4e-14 degree.
-    EXPECT_NEAR(reduce_angle(tropical.longitude_deg - sidereal.longitude_deg, 360.0), *ayanamsha_deg(mode, tt), 1e-9);
-    EXPECT_NEAR(sidereal.longitude_speed_deg_per_day,
+    EXPECT_NEAR(reduce_angle(tropical.longitude_deg - sidereal->longitude_deg, 360.0), *ayanamsha_deg(mode, tt), 1e-9);
+    EXPECT_NEAR(sidereal->longitude_speed_deg_per_day,
                 tropical.longitude_speed_deg_per_day - *ayanamsha_rate_deg_per_day(tt), 1e-12);
-    EXPECT_EQ(std::pair(sidereal.latitude_deg, sidereal.distance_au),
-              std::pair(tropical.latitude_deg, tropical.distance_au));
+    EXPECT_EQ(sidereal->latitude_deg, tropical.latitude_deg);
+    EXPECT_EQ(sidereal->distance_au, tropical.distance_au);
   }
 }
 
@@ -45,6 +48,7 @@
   const double ayanamsha = ayanamsha_deg(SiderealMode::Lahiri, near.julian_day).value();
   const Instant below = next_sun_longitude(de421(), {2451545.0, TimeScale::Tt}, ayanamsha - 1e-6).value();
   const auto sidereal = sidereal_position(de421(), Body::Sun, below, kApparent, SiderealMode::Lahiri);
+  ASSERT_EQ(outcome(sidereal), "ok");
   EXPECT_GT(sidereal->longitude_deg, 360.0 - 1e-5);
   EXPECT_LT(sidereal->longitude_deg, 360.0);
 }
